The treatment input benchmarks time one route only: the dialogue questions, with the files queued ahead of them. The program also reads files named beforehand, with no questions asked, and it can count the treatments that a set of files holds. Neither is measured, so a slowdown there goes unseen, and the cost of the questions cannot be told apart from the cost of reading. We want timings of both for each of the four layouts, beside the present four. A read should also count as complete only when every treatment has all its B values, not just the first.

ReadAndOrder is the single timed body behind the present four benchmarks. It makes a fresh AnalysisState and queues the files with GiveFilesAhead while timing is paused, then calls CartesianDifference on the record with the dialogue services. Every figure therefore includes the questions about the count and the transformation, and anything those questions need in order to suggest an answer.

The program has a second way in. ReadTreatmentFiles takes paths named beforehand and is documented to leave what CartesianDifference leaves, the options aside. TreatmentsInFiles answers only how many treatments the files hold. Both are declared in CartesianDifference.h, which the benchmark already includes. A regression in either could stay hidden today, or show up in the dialogue figures with no hint of its origin.

The two gaps belong together. When the dialogue route is slower than the route without questions, the natural next question is how much of that is counting a table before reading it. Three figures per layout let somebody answer that from one run. I do not expect them to add up exactly, because ReadTreatmentFiles probably does some counting of its own to refuse too few or too many treatments.

For the second route I prefer to extend ReadAndOrder rather than write a parallel function. The pausing, the fresh record, the completeness check and the untimed release must be identical for the comparison to mean anything, and a copied loop can drift. A small Route enumeration with Questions as its default leaves the four existing benchmark bodies as they are, and their names stay the same for anyone who filters by them.

A template taking a callable for the read would also work. It would need a second callable for the untimed queueing of files, though, and it would move the whole loop for the sake of one differing call. A branch on an enumerator inside the timed region costs nothing noticeable beside parsing five million values.

In the Named route the files must not be queued. Nothing would take them from the dialogues, so they would be left over from one iteration to the next. GiveFilesAhead therefore runs only for Questions. The dialogue objects are still constructed before the loop in both routes, which is outside the timing and harmless.

ReadTreatmentFiles wants a TreatmentInputParts, five references to parts of the session record. AnalysisState derives from TestOptions, Treatments, TestResults, ReportHeader and SessionFiles, so the same record initialises each reference. I pass 0 for the transformation, meaning none, and a null stop token. The dialogue route takes whatever transformation its question offers; that is probably none as well, but it has to be checked, since an arcsine on one side only would skew the comparison.

Both new calls also need a receiver for the notice that a table is read with a decimal comma. The values written here use a decimal point, so I expect no notice, and a function that ignores its text is enough. It plays the part that Notify in the dialogue stub plays for the other route.

The completeness check needs attention at the same time. It compares TreatmentCount with Treatments and then looks only at BootstrapNumber(1). Suppose a read leaves five treatments, the first with 1,000,000 values and the second with 999,999. The present condition compares 5 with 5 and 1,000,000 with 1,000,000, finds nothing wrong, and reports the time as though the input were whole. The message it would otherwise give, that the treatments were not all read, promises more than the condition tests.

With AllRead the same record fails at position 2, because 999,999 differs from B, and the benchmark is skipped with that same message. A record with four treatments is still rejected by the count, before any position is looked at. A correct record passes after six small comparisons. These sit in the timed region, as the present check does, and are negligible at millisecond scale. This matters more once two routes are compared, since a route that quietly reads less would look like the faster one.

Counting gets its own function because it has no record to make or release, so it needs no pausing. Take the long table: TreatmentsInFiles should return 5, which equals Treatments, and the iteration simply ends. If it returned 4, the benchmark would be skipped with a message saying the treatments were not all counted. Comparing the result also keeps the call from being discarded as unused. The table parameter comes from a default TestOptions, so it is the same name a fresh record carries.

One thing has to be checked when the counting figures are first read: whether the table reader keeps a table between calls. If it does, the later of the five iterations would cost far less than the first and the mean would say little. That would be a fact about the reader worth knowing, but it would affect how the number is to be understood.

The MB counter is needed in two places now, so the sum of the file sizes moves into Megabytes. It gives the same value as before, bytes divided by 1e6, only computed after the loop instead of ahead of it. Three comments would otherwise become false or incomplete: the opening description, the note on what is checked against Treatments and B, and the remark that four benchmarks share the files. With twelve sharing them, writing them once on the first call to Made is worth even more.

These checks run within the benchmarks themselves, so no separate test is needed. What they should pin down is that each layout gives five treatments of B values by either route, and a count of five. The new benchmarks use milliseconds, real time and five iterations like the old ones, so all the figures can be read side by side. The price is a longer full run, which a filter on the benchmark names avoids when only one route is of interest.

@@ -2,6 +2,8 @@
 // B = 1,000,000 values (17 digits each), read and ordered by the test's treatment input, from
 // five treatment files, from one long table of 5,000,000 rows as a script writes it, from the
 // same table as R's write.csv writes it (row names, quoted texts), and from one wide table.
+// Each layout is read by two routes, through the dialogues' questions and from files named
+// beforehand, and the counting of its treatments is timed on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using namespace vortel;
 
-// ReadAndOrder checks these two against the record after each read: the treatment count and the B
-// of the first treatment.
+// What every input holds. ReadAndOrder checks both against the record after each read, B for every
+// treatment; CountTreatments checks the number of treatments.
 constexpr int Treatments = 5;
 constexpr int B = 1'000'000;
 
@@ -116,34 +118,63 @@
     }
 };
 
-// Built on the first call only, so the files are written once and shared by all four benchmarks.
+// Built on the first call only, so the files are written once and shared by all the benchmarks.
 const Inputs& Made() {
     static const Inputs inputs;
     return inputs;
 }
 
-// The test's treatment input alone: the count and transformation questions, every file read,
-// the treatments ordered and put in their places. A fresh record each time, made untimed.
-void ReadAndOrder(benchmark::State& state, const std::vector<std::string>& files) {
+// Total size of the input files, reported as the MB counter.
+double Megabytes(const std::vector<std::string>& files) {
+    double bytes = 0;
+    for (const auto& f : files) bytes += static_cast<double>(fs::file_size(f));
+    return bytes / 1e6;
+}
+
+// Whether the record holds every treatment with all of its B values.
+bool AllRead(AnalysisState& record) {
+    if (record.TreatmentCount != Treatments) return false;
+    for (int t = 1; t <= Treatments; ++t) {
+        if (record.BootstrapNumber(t) != B) return false;
+    }
+    return true;
+}
+
+// Takes the notices of the calls that have no dialogues to show them.
+void DropNote(const std::string&) {}
+
+// The two ways into treatment input: the dialogues' questions with the files given ahead of them,
+// or the files named beforehand, as a command line names them, with nothing asked.
+enum class Route { Questions, Named };
+
+// The test's treatment input alone: the count and transformation questions (Route::Questions
+// only), every file read, the treatments ordered and put in their places. A fresh record each
+// time, made untimed.
+void ReadAndOrder(benchmark::State& state, const std::vector<std::string>& files,
+                  Route route = Route::Questions) {
     OfferedAnswers ui;
     HeadlessWindow window;
     SystemClock clock;
     Random random;
     Services services{ui, window, clock, random};
-    // Total size of the input files, reported as the MB counter.
-    double bytes = 0;
-    for (const auto& f : files) bytes += static_cast<double>(fs::file_size(f));
     for (auto _ : state) {
         // The new record and the queued files are made outside the timing, so each timed call
         // reads from a fresh record.
         state.PauseTiming();
         auto record = std::make_unique<AnalysisState>();
-        ui.GiveFilesAhead(files);
+        // Nothing would take queued files on the other route.
+        if (route == Route::Questions) ui.GiveFilesAhead(files);
         state.ResumeTiming();
-        CartesianDifference(*record, services);
-        // A short read skips the benchmark with an error instead of reporting the time of a
-        // partial read.
-        if (record->TreatmentCount != Treatments || record->BootstrapNumber(1) != B) {
+        if (route == Route::Named) {
+            // One record holds all the parts; 0 is no transformation.
+            const TreatmentInputParts parts{*record, *record, *record, *record, *record};
+            ReadTreatmentFiles(parts, files, 0, DropNote, nullptr);
+        } else {
+            CartesianDifference(*record, services);
+        }
+        // A short read of any treatment skips the benchmark with an error instead of reporting
+        // the time of a partial read.
+        if (!AllRead(*record)) {
             state.SkipWithError("the treatments were not all read");
             break;
         }
@@ -152,7 +183,20 @@
         record.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = bytes / 1e6;
+    state.counters["MB"] = Megabytes(files);
+}
+
+// The counting of the files' treatments alone, with no record filled.
+void CountTreatments(benchmark::State& state, const std::vector<std::string>& files) {
+    // The parameter name a fresh record carries.
+    const std::string parameter = TestOptions{}.TableParameterName;
+    for (auto _ : state) {
+        if (TreatmentsInFiles(files, parameter, DropNote) != Treatments) {
+            state.SkipWithError("the treatments were not all counted");
+            break;
+        }
+    }
+    state.counters["MB"] = Megabytes(files);
 }
 
 void FiveTreatmentFiles(benchmark::State& state) { ReadAndOrder(state, Made().Files); }
@@ -167,4 +211,30 @@
 void OneWideTable(benchmark::State& state) { ReadAndOrder(state, {Made().Wide}); }
 BENCHMARK(OneWideTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same four layouts, named beforehand.
+void NamedFiveFiles(benchmark::State& state) { ReadAndOrder(state, Made().Files, Route::Named); }
+BENCHMARK(NamedFiveFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void NamedLongTable(benchmark::State& state) { ReadAndOrder(state, {Made().Long}, Route::Named); }
+BENCHMARK(NamedLongTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void NamedRTable(benchmark::State& state) { ReadAndOrder(state, {Made().LongR}, Route::Named); }
+BENCHMARK(NamedRTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void NamedWideTable(benchmark::State& state) { ReadAndOrder(state, {Made().Wide}, Route::Named); }
+BENCHMARK(NamedWideTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// And their treatments only counted.
+void CountedFiveFiles(benchmark::State& state) { CountTreatments(state, Made().Files); }
+BENCHMARK(CountedFiveFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void CountedLongTable(benchmark::State& state) { CountTreatments(state, {Made().Long}); }
+BENCHMARK(CountedLongTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void CountedRTable(benchmark::State& state) { CountTreatments(state, {Made().LongR}); }
+BENCHMARK(CountedRTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void CountedWideTable(benchmark::State& state) { CountTreatments(state, {Made().Wide}); }
+BENCHMARK(CountedWideTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
